The sexagesimal tests never call JoinPlaces, the sum that takes its places as doubles, although the core declares it beside JoinSexagesimal. Fractional places, omitted lower places and overflow of that sum are therefore unchecked here. The tests also never check that a split, joined again, comes back to the number it started from. Please cover JoinPlaces for these cases and for agreement with JoinSexagesimal on the existing join table. Also check that the split table's values survive a split and join to within one fifth. Existing checks should stay as they are.

The core offers two joins. JoinSexagesimal takes a record of integers, and JoinPlaces takes the same six places as doubles, which may carry fractions. The header says that the first is the second applied to its record, and that JoinPlaces throws NumberError only if the sum overflows. The join test in front of me calls JoinSexagesimal(RecordOf(places)) and compares the result with ==, so it checks the integer form directly and says nothing about the other one.

That matters because some promises of JoinPlaces cannot be reached through a record. A Sexagesimal holds integers, so no record can show what happens to 7.5 minutes. Its first place is an int32_t, so no record can stand for 3e9 parts or for a sum near the largest double. If the fractional part of an argument were cut off, a join test built on RecordOf would still pass.

The second gap is between the two directions. The split test compares the places with the expected list and stops there, while the join test starts from places of its own. Neither puts the places back together and asks whether the original number returns. Both tables could hold while nobody states how much a split followed by a join may lose.

For agreement between the two joins I use the table that join already has. After the existing comparison, the test builds the record again and passes its members to JoinPlaces, which converts them to double implicitly. The result must equal got by ==. The file's comment already explains why QCOMPARE is too loose here: it is approximate and would hide a different last digit. Reusing the rows also means that a row added to that table later checks both functions.

Fractional places need their own table, because Places is a list of qlonglong and RecordOf narrows to integers. Widening Places to double would blur the type that the split comparison relies on, so I add a separate list type, RealPlaces, and a small helper, JoinReals, that hands its six entries to JoinPlaces. The existing helpers keep their meaning.

The expected values in that table have to hold without my assuming the order of the divisions. I therefore pick places whose quotients are exact in binary. For example, 7.5 minutes are 0.125, 112.5 seconds are 0.03125, and 1687.5 thirds are 0.0078125. The fractions for fourths and fifths are 25312.5 and 379687.5, which give 1/512 and 1/2048. Dividing these in one step or by powers of 60 in several steps stays exact, so == is justified and the rows do not depend on a rounding detail.

Separate rows for each place catch a wrong divisor and say which place is at fault. One row then fills all six places and expects 0.66650390625, which is the sum of 0.5 and the five fractions. Two more rows cover a negative value and mixed signs, where 1 part and -7.5 minutes give 0.875. The row with 3e9 parts and 30 minutes expects 3000000000.5, a value that the record's first place cannot hold.

JoinPlaces also has default arguments for thirds, fourths and fifths. A call with three arguments should give the same double as one that writes the zeros, so I check that 93, 8, 24 gives 93.14. I also stop after the thirds and after the fourths, using the exact fractions again. This pins the order of the parameters as well as the defaults, since a value landing in the wrong place would be wrong by a factor of 60 or more.

Overflow needs care on both sides of the limit. The largest double alone, with zeros below it, must come back unchanged, and so must its negative. The largest double with an equally large negative number of minutes has a finite sum, so that call must return a value below the largest double. Without these checks, a JoinPlaces that refused any huge argument would still satisfy a test that only expects the exception.

For the refusal itself I set the parts and one lower place to the largest double with the same sign, and I repeat this for each of the five lower places. Even divided by 777600000, the largest double is far bigger than the spacing of doubles at the top of the range, so each of these sums overflows. NumberError is the exception that the header promises, and I run the loop for both signs.

In the split test, the value has to be saved first, because the split overwrites its argument. After the places are compared, the record is joined and the result measured against the saved number. Since each place is cut toward zero, the joined value may fall short by up to one fifth, 1/777600000, and should not lie beyond the original. LostTowardZero measures that distance with its sign, so an error away from zero shows up as a negative loss instead of disappearing in an absolute value.

An exact bound of one fifth would be too strict, because the multiplications and the final sum round. I allow 16 times the double's epsilon, relative to the original number. For a number near 1 that is about 3.6e-15, far below one fifth, which is about 1.3e-9. For a number near 2147483648 it is about 7.6e-6, a few spacings of the doubles there, where a single fifth is already finer than the type can resolve. For zero the allowance is zero, so the comparisons include their bounds.

The remainder test gives a sharper version of the same idea. For 1.0000001 it already checks that Fifths is 17 and that the argument is left holding about 17.76. Joining the integer record drops the 0.76, so the result is about 9.8e-10 too low. Passing the remainder to JoinPlaces as the last place instead should restore 1.0000001 up to rounding. I require the difference to be below 1e-14, which rejects the loss of that fraction by a wide margin and leaves room for a few rounding errors.

What remains is small. The opening comment should mention JoinPlaces, and the comment about Qt Test's naming should include the new pair of data and test functions, since it would otherwise be incomplete. The overflow test needs std::numeric_limits, hence the <limits> include. The existing assertions keep their expected values, and the new checks follow from what the header states, so the tests should pass against the core as it stands.

@@ -2,9 +2,10 @@
  * Checks the conversion between a double and a record of base-60 places, in both directions.
  * SplitSexagesimal is run on tables of values and compared place by place, then probed for
  * callback order, for what it leaves in its argument and for refusal of values too large for
- * Parts. JoinSexagesimal is compared bit for bit with expected doubles. Places is the common
- * currency: PlacesOf and RecordOf translate between it and the record, so table rows stay plain
- * lists.
+ * Parts. JoinSexagesimal is compared bit for bit with expected doubles, and JoinPlaces, the same
+ * sum over doubles, is compared with it and run on places that no record can hold. Places is the
+ * common currency: PlacesOf and RecordOf translate between it and the record, so table rows stay
+ * plain lists.
  */
 #include "tests/support/coretest.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace velkaris;
 
@@ -35,10 +37,26 @@
 }
 
 
+using RealPlaces = QList<double>; // in the order of Places, with fractions allowed
+
+// Needs six entries.
+double JoinReals(const RealPlaces &p)
+{
+    return JoinPlaces(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+constexpr double kOneFifth = 1.0 / 777600000;
+
+// How much nearer to zero `joined` lies than `value`; negative when it lies beyond `value`.
+double LostTowardZero(double value, double joined)
+{
+    return value < 0 ? joined - value : value - joined;
+}
+
 } // namespace
 
-// Qt Test pairs split_data with split and join_data with join by name, so each pair must be
-// renamed together.
+// Qt Test pairs split_data with split, join_data with join and joinPlaces_data with joinPlaces by
+// name, so each pair must be renamed together.
 class SexagesimalTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +70,10 @@
     void join_data();
     void join();
     void joinOfExtremePlaces();
+    void joinPlaces_data();
+    void joinPlaces();
+    void joinPlacesTakesOmittedPlacesAsZero();
+    void joinPlacesRefusesOnlyOverflow();
 };
 
 void SexagesimalTest::split_data()
@@ -79,9 +101,17 @@
 {
     QFETCH(double, value);
     QFETCH(Places, places);
+    const double original = value; // the split overwrites value
     Sexagesimal record;
     SplitSexagesimal(value, record, [](SexagesimalPlace, const QString &) {});
     QCOMPARE(PlacesOf(record), places);
+
+    // Joined again, the places fall short of the number by at most the one fifth that the cut can
+    // drop. The slack covers the rounding of the products and of the sum.
+    const double joined = JoinSexagesimal(record);
+    const double lost = LostTowardZero(original, joined);
+    const double slack = 16 * std::numeric_limits<double>::epsilon() * std::fabs(original);
+    QVERIFY2(lost >= -slack && lost <= kOneFifth + slack, qPrintable(Exact(joined)));
 }
 
 void SexagesimalTest::splitShowsEachPlaceInOrder()
@@ -110,6 +140,11 @@
     // The split overwrites its argument with what is left, counted in fifths: 0.0000001 *
     // 777600000 = 77.76, which is 1 fourth and 17.76 fifths.
     QVERIFY2(std::fabs(value - 17.76) < 0.01, qPrintable(Exact(value)));
+    // With the remainder as a fractional last place the sum restores the number; the record alone
+    // would lose 0.76 of a fifth, about 1e-9.
+    const double restored =
+        JoinPlaces(record.Parts, record.Minutes, record.Seconds, record.Thirds, record.Fourths, value);
+    QVERIFY2(std::fabs(restored - 1.0000001) < 1e-14, qPrintable(Exact(restored)));
 }
 
 void SexagesimalTest::splitBeyond32BitsChangesNothing()
@@ -155,6 +190,10 @@
     // Compared with == because QCOMPARE on doubles is approximate and would hide a different last
     // digit.
     QVERIFY2(got == value, qPrintable(Exact(got)));
+    // The sum over doubles must round in the same way.
+    const Sexagesimal r = RecordOf(places);
+    const double real = JoinPlaces(r.Parts, r.Minutes, r.Seconds, r.Thirds, r.Fourths, r.Fifths);
+    QVERIFY2(real == got, qPrintable(Exact(real)));
 }
 
 void SexagesimalTest::joinOfExtremePlaces()
@@ -166,5 +205,58 @@
     QVERIFY(bottom < -2147483648.0 && bottom > -2147484204.0);
 }
 
+void SexagesimalTest::joinPlaces_data()
+{
+    QTest::addColumn<RealPlaces>("places");
+    QTest::addColumn<double>("value");
+    // Each fraction is chosen so that its quotient is a power of two: the expected doubles are
+    // exact, whatever the order of the divisions.
+    QTest::newRow("half a part") << RealPlaces{0.5, 0, 0, 0, 0, 0} << 0.5;
+    QTest::newRow("7.5 minutes") << RealPlaces{0, 7.5, 0, 0, 0, 0} << 0.125;
+    QTest::newRow("112.5 seconds") << RealPlaces{0, 0, 112.5, 0, 0, 0} << 0.03125;
+    QTest::newRow("1687.5 thirds") << RealPlaces{0, 0, 0, 1687.5, 0, 0} << 0.0078125;
+    QTest::newRow("25312.5 fourths") << RealPlaces{0, 0, 0, 0, 25312.5, 0} << 1.0 / 512;
+    QTest::newRow("379687.5 fifths") << RealPlaces{0, 0, 0, 0, 0, 379687.5} << 1.0 / 2048;
+    QTest::newRow("all six") << RealPlaces{0.5, 7.5, 112.5, 1687.5, 25312.5, 379687.5} << 0.66650390625;
+    QTest::newRow("negative") << RealPlaces{-0.5, -7.5, 0, 0, 0, 0} << -0.625;
+    QTest::newRow("mixed signs") << RealPlaces{1, -7.5, 0, 0, 0, 0} << 0.875;
+    QTest::newRow("parts beyond int32") << RealPlaces{3e9, 30, 0, 0, 0, 0} << 3000000000.5;
+}
+
+void SexagesimalTest::joinPlaces()
+{
+    QFETCH(RealPlaces, places);
+    QFETCH(double, value);
+    const double got = JoinReals(places);
+    QVERIFY2(got == value, qPrintable(Exact(got)));
+}
+
+void SexagesimalTest::joinPlacesTakesOmittedPlacesAsZero()
+{
+    QVERIFY(JoinPlaces(93, 8, 24) == 93.14);
+    QVERIFY(JoinPlaces(0, 0, 0, 1687.5) == 0.0078125);
+    QVERIFY(JoinPlaces(0, 0, 0, 0, 25312.5) == 1.0 / 512);
+}
+
+void SexagesimalTest::joinPlacesRefusesOnlyOverflow()
+{
+    const double top = std::numeric_limits<double>::max();
+    // Huge places are accepted as long as their sum is finite.
+    QVERIFY(JoinPlaces(top, 0, 0) == top);
+    QVERIFY(JoinPlaces(-top, 0, 0) == -top);
+    const double below = JoinPlaces(top, -top, 0);
+    QVERIFY2(below < top && below > top / 2, qPrintable(Exact(below)));
+
+    // Even top / 777600000 is far above the spacing of doubles near top, so any lower place
+    // carries the sum over the limit.
+    for (double huge : {top, -top}) {
+        for (int lower = 1; lower < 6; ++lower) {
+            RealPlaces places{huge, 0, 0, 0, 0, 0};
+            places[lower] = huge;
+            QVERIFY_THROWS_EXCEPTION(NumberError, JoinReals(places));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(SexagesimalTest)
 #include "tst_sexagesimal.moc"
